A sheet is refused with "unclosed quote" when a line the parser has no use for, such as a TITLE or REM, leaves a quote open. A title that itself contains a quote mark is enough to make a readable disc image unusable. Such lines should be passed over whatever their quotes. FILE, TRACK and INDEX lines, and lines that begin with an unclosed quote, should still report the error.

parse_line calls split before it looks at the command, and split calls fail with "unclosed quote" as soon as it meets a double quote without a partner. parse_line then returns 0, so the comment at its end, which says that CD-TEXT and REM lines do not matter for reading the disc, does not hold for their quotes. The contract of parse_cue_sheet also says that such commands are passed over, and the code that loads a disc gives up when parse_cue_sheet does not return 1. A flaw in a title therefore costs the user the whole disc.

The line TITLE "The 7"" shows it. split takes TITLE as the first word and The 7 as the second, because the first closing quote it finds is the inch mark. It then stands on the last quote, finds no other one after it, and fails. With the new logic, split stops there and returns false, with those two words in state.words. TITLE matches none of the three commands, so parse_line returns 1 and the parse goes on to the next line.

The cause is that split decides on an error before anyone knows whether the line matters. I let split only say whether the quotes are closed, and parse_line decides what that means once it has the command. I could instead teach split to guess which quote ends a title, but CUE text has no escape that would settle it, and the parser has no use for the title anyway. Testing the raw line for TITLE, REM and the like before splitting is no better: it would need a list of ignorable commands, while the parser deliberately accepts commands it does not know.

The error must stay wherever the words are used. FILE "disc.bin BINARY gives only the word FILE before the open quote. Without a check, file_command would complain about a missing name and type, which is a less useful message. I therefore test the result of split before calling the handler, and the line still fails with "unclosed quote". A line such as "FILE disc.bin BINARY, whose very first quote is never closed, leaves state.words empty. Its command cannot be told, so I keep the error there too, rather than treating the line as blank. A truly blank line has no open quote and still returns 1. The holds_binary check stays ahead of all this, so binary data in a TITLE line is still refused.

A test should parse a valid sheet with TITLE "The 7"" and a REM line with a lone quote in it, and expect success with the same tracks as without those lines. It should also pin that an open quote on a FILE, TRACK or INDEX line fails, and likewise one at the start of a line. No signature outside these two functions has to change, and split is probably called from parse_line alone.

@@ -124,15 +124,18 @@
   return error("%s: line %d: %s\n", state.sheet_path.c_str(), state.line, message.c_str());
 }
 
-int split(parse_state& state) {
+// Splits the current line into state.words. False when a quote is left open:
+// the words are then those before it, and whether that is an error depends on
+// the command.
+bool split(parse_state& state) {
   const std::string_view line = state.text;
   state.words.clear();
   for (std::size_t at = 0;;) {
     while (at < line.size() && blank(line[at])) ++at;
-    if (at == line.size()) return 1;
+    if (at == line.size()) return true;
     if (line[at] == '"') {
       const auto close = line.find('"', at + 1);
-      if (close == std::string_view::npos) return fail(state, "unclosed quote");
+      if (close == std::string_view::npos) return false;
       state.words.push_back({line.substr(at + 1, close - at - 1), at, close + 1});
       at = close + 1;
     } else {
@@ -255,15 +258,20 @@
 
 int parse_line(parse_state& state) {
   if (holds_binary(state.text)) return fail(state, "binary data, not a CUE sheet");
-  if (split(state) != 1) return 0;
-  if (state.words.empty()) return 1;
+  const bool quotes_closed = split(state);
+  // Without a first word, an open quote hides what the command is.
+  if (state.words.empty()) return quotes_closed ? 1 : fail(state, "unclosed quote");
   const std::string_view command = state.words[0].text;
-  if (same_in_any_case(command, "FILE")) return file_command(state);
-  if (same_in_any_case(command, "TRACK")) return track_command(state);
-  if (same_in_any_case(command, "INDEX")) return index_command(state);
+  int (*act)(parse_state&) = nullptr;
+  if (same_in_any_case(command, "FILE")) act = file_command;
+  if (same_in_any_case(command, "TRACK")) act = track_command;
+  if (same_in_any_case(command, "INDEX")) act = index_command;
   // Whatever else a sheet says, CD-TEXT and REM lines among it, is no matter
-  // for reading the disc, and tools keep adding commands of their own.
-  return 1;
+  // for reading the disc, and tools keep adding commands of their own. Nor do
+  // the quotes of such a line matter: a title may hold a quote mark itself.
+  if (act == nullptr) return 1;
+  if (!quotes_closed) return fail(state, "unclosed quote");
+  return act(state);
 }
 
 }  // namespace
